The fill-pattern chooser opens on the pattern of the first selected object and looks no further. If that object has no pattern while another selected object does, the chooser opens with no starting pattern. If the first object only keeps a pattern behind another fill type, that hidden pattern is offered instead of one visible elsewhere in the selection. The chooser should open on the first pattern that a selected object actually shows, and otherwise on the first pattern that a selected object still keeps. Users could then start from what they see, whatever the selection order.

The starting pattern comes from a single object today. The code asks `selection.At(0)` for its record through `GetPatternFillPtr`, casts the record to `TDW_PatternFill` and hands the result to `chooser.SetStartFill`. No other selected object is consulted, so the order of the selection decides whether the chooser opens on anything useful. A user who selects a plain shape first and a patterned shape second gets a null start fill, although a pattern is part of the selection.

There is a second weakness in the same lines. The code never looks at the fill type, which `CDW_KoltObject` handles through a separate getter, `GetFillType`. An object can therefore probably keep a pattern record after its fill has been switched to a colour. If such an object comes first, the chooser starts on a pattern that is not visible, even when the next object visibly wears another one.

I want one search over the whole selection with two ranks. An object ranks first when it has a pattern record and its fill type is `kFillPattern`, and the first such object ends the search. An object that has a record but shows something else is only remembered, and only the first of these counts. If no object shows a pattern, the remembered record is the start. If there is no record at all, the result is null, which is also what `SetStartFill` receives today when the first object has none.

I considered simply taking the first record found in the selection. That would fix the plain-then-patterned case, but it would still prefer a hidden pattern over a visible one. Looking only at objects whose type is `kFillPattern` has the opposite fault: a single object with a kept pattern and a colour fill opens the chooser on that pattern now, and this would be lost. The two ranks keep that behaviour and solve both problems. Finding the most common pattern would need a comparison between pattern records, and I see too little benefit to justify it.

Two examples show the difference. Take a selection of A, with a colour fill and no record, and B, showing pattern P. The present lines read A alone and pass null, while the new search skips A and passes P. Now let A have a colour fill and a kept pattern Q, with B still showing P. The present lines pass Q. The new search remembers Q, reaches B, finds `kFillPattern` and passes P. With A alone in that state, both give Q.

Groups need some care, because the attribute getters return 0 for one value, 1 for nothing to report and 2 for mixed values. I count an object as showing a pattern only when `GetFillType` returns 0 and the type is `kFillPattern`. A group with mixed fills therefore does not win the first rank. If `GetPatternFillPtr` hands out a record for it, that record can still serve as the fallback. What a mixed group puts in that record still has to be checked, but the present code ignores the status of that call as well.

The present code also calls through `At(0)` without checking the pointer. Since the search visits every entry, the small function that reads the record returns null for a null object, and the search moves on. The records stay owned by their objects, and the start fill is only a pointer to one of them, as it is now. The cost is one pass over the selection before a modal window opens, which is acceptable. The search uses `std::int32_t`, so I include `<cstdint>` directly.

A test should pin down the start fill for several selections: plain then patterned, hidden pattern then visible pattern, two visible patterns where the first wins, a hidden pattern alone, and no pattern at all, which gives null. Reversing the order in the hidden and visible case should give the same visible pattern. A group with mixed fills ahead of a patterned shape should let the shape win.

@@ -1,4 +1,6 @@
-// The fill-pattern chooser opened from the Appearance section's fill button.
+// The fill-pattern chooser opened from the Appearance section's fill button. It starts on a pattern
+// of the selection: one that shows before one that is only kept behind another fill type.
+#include <cstdint>
 #include <memory>
 
 #include "document/CDW_KoltObject.h"
@@ -21,6 +23,34 @@
 constexpr int kPatternAlertTitle = 3022;
 constexpr int kPatternAlertText = 3023;
 
+// The object's pattern record (not a copy), whatever its fill type; null when it has none.
+const TDW_PatternFill* GetKeptPattern(CDW_KoltObject* object) {
+  if (object == nullptr) return nullptr;
+  const TDW_ObjectRecord* record = nullptr;
+  object->GetPatternFillPtr(record);
+  return dynamic_cast<const TDW_PatternFill*>(record);
+}
+
+// Whether the object as a whole is filled with its pattern; a group of mixed fills is not.
+bool ShowsPattern(const CDW_KoltObject& object) {
+  std::int32_t type = kFillNone;
+  return object.GetFillType(type) == 0 && type == kFillPattern;
+}
+
+// The pattern the chooser opens on: that of the first object showing one, else the first one an
+// object keeps behind another fill type, else null. The record stays the object's.
+const TDW_PatternFill* FindStartFill(TDW_ObjectSelection& selection) {
+  const TDW_PatternFill* kept = nullptr;
+  for (int i = 0; i < selection.Count(); ++i) {
+    CDW_KoltObject* object = selection.At(i);
+    const TDW_PatternFill* fill = GetKeptPattern(object);
+    if (fill == nullptr) continue;
+    if (ShowsPattern(*object)) return fill;
+    if (kept == nullptr) kept = fill;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool CDW_KoltWorkspaceDialog::RunPatternChooser() {
@@ -31,10 +61,8 @@
   if (!patternImages_) patternImages_ = std::make_shared<CDW_KoltFileEntryFolder>();
 
   CDW_KoltMyPatternsDialog chooser(host, GetPatternLibraryManager(), patternImages_.get());
-  // The chooser opens on the pattern the first selected object wears.
-  const TDW_ObjectRecord* record = nullptr;
-  selection.At(0)->GetPatternFillPtr(record);
-  chooser.SetStartFill(dynamic_cast<const TDW_PatternFill*>(record));
+  // The whole selection counts, not its first object alone; null opens without a start pattern.
+  chooser.SetStartFill(FindStartFill(selection));
   const std::int32_t code =
       chooser.DoModal(GetMainNibRef(), CDW_KoltMyPatternsDialog::kWindowName, GetWindow(),
                       CDW_KoltMyPatternsDialog::kDialogId);
